When an OpenSSL random, HMAC or SHA-256 call fails here, the exception says only that it failed. OpenSSL's own reason stays behind in the thread's error queue, where later code on the same thread can mistake it for the failure of an unrelated operation.

The exception should keep its present wording and add OpenSSL's reason after it, whenever a reason can be told apart from what was queued before. These calls should leave no entries of their own in the queue, whether they succeed or fail, and entries queued earlier by other code should survive.

There are three checked OpenSSL calls here: RAND_bytes in fill_random, HMAC in hmac_sha256 and EVP_Digest in sha256. Each one compares the return value and throws std::runtime_error with a fixed text. None of them looks at the error queue that OpenSSL keeps for each thread, although that queue is where the library records why a call failed. The return value is therefore handled correctly, but the second half of OpenSSL's error reporting is ignored.

This has two consequences. The first is that the exception cannot tell a maintainer whether the generator failed to seed, an algorithm was unavailable or something else went wrong. The second is worse, because the entry outlives the exception. Functions such as SSL_get_error inspect the same queue, so a stale entry can make a later, healthy operation on that thread look broken. These helpers serve password hashing, cookie signatures and the vault, and some of those threads probably go on to other OpenSSL work.

The simplest remedy is to call ERR_clear_error around each call, but that also discards entries which belong to somebody else. A caller may be part of the way through its own OpenSSL error handling when it asks for a digest, and a helper should not erase that evidence. ERR_set_mark and ERR_pop_to_mark fit better: the mark is set before the call, and popping to it removes just the entries that were added afterwards. If the queue is empty at the start, no mark can be set, and popping then empties the queue, which is the state it had before.

All three places need the same sequence, so I put it in one small function template, checked, which takes the failure text and a callable that returns whether the OpenSSL call succeeded. The callables contain nothing but the OpenSSL call and its comparison, so no C++ exception passes between setting the mark and popping it. The pop also happens before the success test, because a call that succeeds may still have queued something along the way.

The delicate point is to avoid blaming the wrong entry. A failing call is not certain to queue a reason, and in that case ERR_peek_last_error returns whatever was there before. I therefore read the latest code before popping and compare it with the latest code that remains afterwards. If the two are equal, the reason is left out. This also leaves it out when the call queues exactly the same code as the older entry, but a missing reason is better than a false one, and the fixed text is still there.

Take an empty queue and a RAND_bytes call that returns 0 and queues one entry. Today the message is "the secure random source failed", and ERR_peek_last_error still returns that entry after the exception is caught. With the new behaviour the message is the same text, followed by a colon, a space and the string that ERR_error_string_n produces, and the queue is empty again. Now suppose entry A is already queued when HMAC fails and adds a different entry B. Today both A and B remain. Afterwards only A remains, and the message reads "HMAC-SHA256 failed: " followed by B's description.

Successful results do not change, since the arguments to the three calls stay as they are. A request for zero random bytes still returns from fill_random without calling RAND_bytes. The exception type also stays std::runtime_error, and its present text remains the beginning of the message. Code that compares the whole message for equality would notice the addition, so that still has to be checked, as does any code that reads the queue after catching one of these exceptions. The opening comment describes how failures surface, so it should mention the reason and the queue as well.

A test should pin down that an entry queued before hmac_sha256 or sha256 is still the latest one after a successful call, and that an empty queue stays empty. The failure path needs a random source that can be made to fail. With one, the test should check that the message starts with the present text, that it carries the reason, and that nothing from the failed call remains queued.

@@ -3,7 +3,9 @@
  * Base64 conversions. Byte strings travel as std::string and may hold zero bytes, so lengths are
  * passed along explicitly. Small random requests are served from a pool kept by each thread and
  * larger ones go straight to the generator; both end in the same checked fill. A failing OpenSSL
- * random or digest call surfaces as std::runtime_error, while undecodable Base64 gives nothing.
+ * random or digest call surfaces as std::runtime_error with OpenSSL's reason where one is known, and
+ * these calls leave no entries of their own in the thread's OpenSSL error queue. Undecodable Base64
+ * gives nothing.
  */
 #include "app/base/crypto.hpp"
 
@@ -12,6 +14,7 @@
 #include <stdexcept>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -66,10 +69,32 @@
   return out;
 }
 
+// Runs one OpenSSL call, which returns whether it succeeded, and throws `what` with OpenSSL's reason if it
+// did not. Entries that the call queued are removed either way, so that later OpenSSL work on this thread
+// does not take them for its own; entries queued before the call stay.
+template <typename Call>
+void checked(const char* what, Call call) {
+  ERR_set_mark();
+  const bool succeeded = call();
+  const auto latest = ERR_peek_last_error();
+  ERR_pop_to_mark();
+  if (succeeded) return;
+
+  std::string message = what;
+  // A call may fail without queueing a reason, and the latest entry is then an older one. A code equal
+  // to the one still queued cannot be told apart from it, so it is left out.
+  if (latest != 0 && latest != ERR_peek_last_error()) {
+    std::array<char, 256> reason{};
+    ERR_error_string_n(latest, reason.data(), reason.size());
+    message += ": ";
+    message += reason.data();
+  }
+  throw std::runtime_error(message);
+}
+
 void fill_random(unsigned char* out, std::size_t count) {
-  if (count > 0 && RAND_bytes(out, static_cast<int>(count)) != 1) {
-    throw std::runtime_error("the secure random source failed");
-  }
+  if (count == 0) return;
+  checked("the secure random source failed", [&] { return RAND_bytes(out, static_cast<int>(count)) == 1; });
 }
 
 // Every page's form carries fresh random keys, and asking the generator for a few bytes at a time cost as much as
@@ -134,10 +159,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view message) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
   unsigned int length = 0;
-  if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(message), message.size(), digest.data(),
-           &length) == nullptr) {
-    throw std::runtime_error("HMAC-SHA256 failed");
-  }
+  checked("HMAC-SHA256 failed", [&] {
+    return HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), bytes_of(message), message.size(),
+                digest.data(), &length) != nullptr;
+  });
   // The result is 32 raw bytes; the explicit length keeps a zero byte among them from ending the
   // string.
   return {reinterpret_cast<const char*>(digest.data()), length};
@@ -146,9 +171,9 @@
 std::string sha256(std::string_view data) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
   unsigned int length = 0;
-  if (EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
-    throw std::runtime_error("SHA-256 failed");
-  }
+  checked("SHA-256 failed", [&] {
+    return EVP_Digest(data.data(), data.size(), digest.data(), &length, EVP_sha256(), nullptr) == 1;
+  });
   return {reinterpret_cast<const char*>(digest.data()), length};
 }
 
